The start-up tests that expect a message box look for it a single time, 20 ms after setting a timer. If the box comes up later than that, nobody clicks OK and the test run hangs. If no box appears, the pending look outlives the test and can act on a later test's box. The fixture also leaves HOME or XDG_CONFIG_HOME defined but empty when it was unset before, and goes on when its temporary folders could not be created. These tests should finish reliably, check that exactly one box was shown, and leave nothing behind for the tests after them.

Both tests that expect a message box use the same arrangement. They call QTimer::singleShot with 20 ms and a lambda, then start a copy whose InitInstance stays in the box's own event loop until the box is closed. The lambda asks QApplication::activeModalWidget for the box, copies its text and either its title or its icon into local variables, and clicks OK. That click is what lets InitInstance return.

The weakness is that the look happens once. The comment in the second-copy test says that without a box the strings stay empty and the comparisons fail. That holds only if no box ever comes. If the timer fires while events are being processed before the box is up, the lambda finds nothing and does not run again. The box then opens with nothing left to close it, InitInstance never returns, and the comparisons are never reached. Whether start-up processes events before the box probably depends on details of InitInstance, and the test should not rest on them.

Take a box that comes up 35 ms after the timer is set, with events processed meanwhile. Today the look at 20 ms sees a null active modal widget, and the test hangs. With a timer that repeats every 20 ms, the look at 20 ms finds nothing, the look at about 40 ms finds the box, keeps its text and clicks OK, and the test goes on to its comparisons.

The opposite case is a regression in which InitInstance returns without showing any box. The one-shot timer has no context object, so it stays pending after the test has ended, and its lambda holds references to local variables that no longer exist. Suppose the look from the second-copy test survives into the lock-file test and fires while that test's box is open. It writes to dead strings and clicks OK, and the lock-file test then finds its own strings empty. One failure becomes undefined behaviour plus a misleading second failure.

I put the whole arrangement into a small class, MessageBoxCloser, that owns a QTimer as a member. The timer repeats, which removes the hang, and it is destroyed with the object at the end of the test, which removes the stale look. The two tests need the same behaviour, so one class is better than repairing the lambda twice. A longer one-shot delay would only make the bad timing rarer and every run slower, and it would do nothing about the pending lambda.

The closer has to exist before InitInstance is called, for the same reason the timer does now. In the second-copy test I make it after the first copy has started, where the timer is set today. In both tests it is declared before the copy under test, so it outlives that copy and still answers a box that might come up while the copy is being destroyed.

I let the timer run on after the first box instead of stopping it. If start-up ever showed two boxes, a closer that stops would hang on the second one. The price is that an unexpected second box would be closed silently, so the class counts the boxes and both tests expect exactly 1. That is safe with the program as it stands: the present timer can close only one box, so a second one would already keep these tests from finishing. Title, text and icon are still compared with the same expected values as before.

The fixture has a related leak. SetUp stores the results of qgetenv for HOME and XDG_CONFIG_HOME, and TearDown passes them straight to qputenv. For a variable that is not set, qgetenv gives an empty byte array. On a machine where XDG_CONFIG_HOME is unset, the first start-up test therefore leaves it defined with an empty value, and code that asks whether the variable is set gets a different answer from then on.

I save only the variables for which qEnvironmentVariableIsSet is true. TearDown first removes both names and then puts the saved values back. For an XDG_CONFIG_HOME that was unset, nothing is saved and the variable ends up unset again. For a HOME of /home/user, the pair is saved and the same value is restored. A variable that was set to an empty value is saved as such and also comes back as it was. I could test the saved byte array for null instead, but asking Qt directly whether the variable is set says what is meant.

The fixture also never checks that its temporary folders exist. QTemporaryDir gives an empty path when it could not be created, and CKestroUIApp takes an empty lock directory to mean the session's runtime folder. A full disk would thus make a test compete with a viewer that the user has open, which is exactly what the comment on m_locks promises to avoid. SetUp now asserts that both folders are valid and prints their error strings.

The order inside SetUp matters here. GoogleTest still runs TearDown when SetUp fails, and TearDown removes both variables before restoring them. If the assertions came first, a failure would lose the user's HOME for the rest of the process. I therefore save the values, then assert, then replace the variables. A fatal failure in SetUp skips the test body, so no application object is created with an empty lock path.

The tests themselves pin down what matters: one box, with the expected words, and a start that is refused. I do not add a separate test for the restored environment, because TearDown runs after a test body and checking it would mean relying on the order of two tests. Beyond that, it is worth running the start-up tests once with XDG_CONFIG_HOME unset and once with it set.

@@ -145,19 +145,70 @@
     // replaced and put back in TearDown for the tests that follow. A test must create its
     // application object after this has run, as the bodies below do.
     void SetUp() override {
-        m_saved = {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME")};
+        for (const char* name : kVariables) {
+            if (qEnvironmentVariableIsSet(name)) {
+                m_saved.emplace_back(name, qgetenv(name));
+            }
+        }
+        // An empty lock folder would mean the session's own, so a test must not go on without its
+        // folders. TearDown runs after a failure here too: the values are saved before this.
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+        ASSERT_TRUE(m_locks.isValid()) << m_locks.errorString().toStdString();
         qputenv("HOME", m_home.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", m_home.filePath(".config").toLocal8Bit());
     }
     void TearDown() override {
-        qputenv("HOME", m_saved.first);
-        qputenv("XDG_CONFIG_HOME", m_saved.second);
+        // A variable that was not set before is unset again, not left with an empty value.
+        for (const char* name : kVariables) {
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : m_saved) {
+            qputenv(name, value);
+        }
     }
     QTemporaryDir m_home;
     // The lock folder of this test alone: copies started within a test compete with each other,
     // not with another test or a running program.
     QTemporaryDir m_locks;
-    std::pair<QByteArray, QByteArray> m_saved;
+    static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME"};
+    // Those of kVariables that were set before the test, with their values.
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
+
+// Closes the message boxes that come up while it lives: keeps what the last one showed and clicks
+// its OK button. It must be made before InitInstance, which stays in the box's own event loop
+// until the box is closed. It looks every 20 ms, because a single look could come before the box
+// is up and leave it open for ever. The timer ends with the object, so no look reaches a later
+// test.
+class MessageBoxCloser {
+  public:
+    MessageBoxCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(20);
+    }
+
+    // How many boxes were closed.
+    int Count() const { return m_count; }
+    const QString& Text() const { return m_text; }
+    const QString& Title() const { return m_title; }
+    QMessageBox::Icon Icon() const { return m_icon; }
+
+  private:
+    void Look() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++m_count;
+            m_text = box->text();
+            m_title = box->windowTitle();
+            m_icon = box->icon();
+            box->button(QMessageBox::Ok)->click();
+        }
+    }
+
+    int m_count = 0;
+    QString m_text;
+    QString m_title;
+    QMessageBox::Icon m_icon = QMessageBox::NoIcon;
+    QTimer m_timer;
 };
 
 TEST_F(Startup, FirstCopyOpensTheWindowAndTheBackupFolder) {
@@ -197,24 +248,14 @@
     CKestroUIApp first(m_locks.path());
     ASSERT_TRUE(first.InitInstance({}));
 
-    QString shownText, shownTitle;
-    // The timer must be set before InitInstance, which stays in the message box's own event loop
-    // until the box is closed. The timer fires inside that loop, reads the box and clicks OK,
-    // letting InitInstance return. If no box is up by then, the strings stay empty and the
-    // comparisons below fail.
-    QTimer::singleShot(20, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shownText = box->text();
-            shownTitle = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    MessageBoxCloser box;
     // `first` is still alive here and holds the lock in the same folder, which is what makes this
     // copy the second one.
     CKestroUIApp second(m_locks.path());
     EXPECT_FALSE(second.InitInstance({}));
-    EXPECT_EQ(shownText, QStringLiteral("The program is already running."));
-    EXPECT_EQ(shownTitle, QStringLiteral("Kestro"));
+    EXPECT_EQ(box.Count(), 1);
+    EXPECT_EQ(box.Text(), QStringLiteral("The program is already running."));
+    EXPECT_EQ(box.Title(), QStringLiteral("Kestro"));
     EXPECT_EQ(second.MainFrame(), nullptr);
     EXPECT_TRUE(first.MainFrame()->isVisible());
     EXPECT_TRUE(QFile::exists(QDir(m_locks.path()).filePath("Vantrel.lock")));
@@ -230,22 +271,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const QString folder = QDir(m_locks.path()).filePath("file/locks");
-    QString shownText;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    QTimer::singleShot(20, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shownText = box->text();
-            shownIcon = box->icon();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    MessageBoxCloser box;
     CKestroUIApp app(folder);
     EXPECT_FALSE(app.InitInstance({}));
     EXPECT_EQ(app.MainFrame(), nullptr);
-    EXPECT_EQ(shownIcon, QMessageBox::Critical);
+    EXPECT_EQ(box.Count(), 1);
+    EXPECT_EQ(box.Icon(), QMessageBox::Critical);
     // The reason is taken from the standard library's message for not_a_directory, so the test
     // does not depend on how the platform words it.
-    EXPECT_EQ(shownText,
+    EXPECT_EQ(box.Text(),
               QStringLiteral("The program cannot start: its lock file %1 cannot be created (%2).")
                   .arg(QDir(folder).filePath("Vantrel.lock"),
                        QString::fromStdString(
